The test that reads the self-test report back through selftest_file.py compares only the four MuxTransfer gains and the offset of the sixth Output Amp transfer. A swapped, shifted or stale value elsewhere in those two sections goes unnoticed. Please have the gain and offset of every transfer in both sections checked: for distinct values, for a fresh slot, and after the records change and the report is written again. A number missing from a checked line must not pass as zero. Also pin the failure count for values below and above their limits in both sections.

ValuesReadBackIndependently is the test that compares numbers in the report through a second reader, selftest_file.py, instead of searching for text. That makes it the natural place to catch a value written in the wrong place. At present it sets four multiplexer gains and outputAmp[5].offset, writes the report, runs the script and compares those five numbers.

The gap is in what it leaves alone. The lambda reads the line at at + 1 + 3 * i below "TITLE MuxTransfer" for each of the four gains, then the line at at + 17 below "TITLE Output Amp". The multiplexer offsets are never set or read, and neither are the six Output Amp gains or the first five Output Amp offsets. If the writer printed the second Output Amp transfer where the third belongs, this test would still pass.

There is a smaller weakness in the lambda itself. It initialises x to 0, extracts kind, label and x, and returns x without looking at the stream. A line with the right label but no number therefore reads as 0. That does no harm while the expected values are all nonzero, but it matters as soon as a zero is expected.

The line layout already tells me how to cover the rest. Transfers are three lines apart, the gain comes first and the offset is the next line. TestTransfer holds gain, offset and noise in that order, so the third line is probably the noise. I leave that third line alone, because neither its label nor its unit follows from the present checks.

I could extend the existing body with more index arithmetic, but the same steps are needed for a fresh slot and for a second write. So the script call and the comparison move into the fixture. ReadBack writes the report and collects the script's lines, ExpectValue checks one line, ExpectSection checks one title with all its transfers, and ExpectReadBack does both sections against the records.

ExpectSection takes the expected transfers as an array reference, so the number of transfers comes from the record itself: 4 for mux and 6 for outputAmp. Its bound is at + 3 * N < lines.size(). This gives 12 lines below MuxTransfer and 18 below Output Amp, the same as the two bounds used today. The position at is passed by reference and carries on from the first section to the second, so the test still requires Output Amp to come after MuxTransfer.

The expected values are copied from the records before the report is written. WriteProtocol_Y5Protocol takes the main record by non-const reference, so a comparison with main_ after the call could accept a value that the writer had changed itself. The copies rule that out at almost no cost.

FillTransfers chooses values that make a mix-up visible. The multiplexer gains stay at 1, 1.125, 1.25 and 1.375, and the Output Amp gains run from 1.5 to 2.125, so no gain occurs twice across the two sections. The multiplexer offsets run from -0.00125 to -0.005, and the Output Amp offsets from 0.0025 down to -0.00375. The last of these is the value that the present test uses for outputAmp[5], so that check survives unchanged. The tolerances also stay at 5e-4 for gains and 5e-6 for offsets.

Take an Output Amp section in which the second and third transfers have changed places. The present lines look only at at + 17 there, find -0.00375 and pass. With the new values, the line at at + 4 should give a gain of 1.625 but gives 1.75. The difference of 0.125 is far outside 5e-4, so the test fails and prints the line together with the section title.

Now take a Gain line that has lost its number, in a slot whose gain is 0. The present lambda would return 0, and a comparison with 0 would succeed. ExpectValue checks in.fail() after the extraction, so that line is reported even though x is 0. This is what makes the fresh-slot test worth having. Y5TestRecords.h describes the records as zero-filled when a slot is made, and without the stream check, missing numbers there would look correct.

The rewrite case swaps the first and last transfer of each section after one successful read-back and then reads back again. A writer that kept anything from the first report would show a gain of 1 where 1.375 now belongs in MuxTransfer. I use std::swap on whole transfers, so gain and offset move together, and <utility> is included for it.

The failure count needs its own case because the present one sets a single gain above its maximum. The new test puts a multiplexer gain of 0.5 below 0.9, an Output Amp gain of 2 above 1.1 and an Output Amp offset of -0.02 below -0.01. A fourth value, a gain of 1 between 0.9 and 1.1, must not count. The expected line is therefore "Failed parameters: 3". I avoid values exactly on a nonzero limit, since nothing here settles how those are treated. The report is written only once in this test, so the result does not depend on whether a second write resets the count.

One check changes its form. The present test stops with ASSERT_TRUE when the report cannot be written, whereas Write uses EXPECT_TRUE. The test still fails in that case, and ReadBack also stops if the file it gets back is empty. Pipe creation stays a fatal check, and the script's exit status must still be 0. ReadBack returns void and fills a vector, because gtest's fatal assertions can only be used in functions that return void.

The read-back covers only the board that SetUp describes. Whether the script accepts the quadro or YMP3 layouts would have to be checked separately, so I do not build an expectation on it. The report path now comes from ReportPath, which both Write and ReadBack use, so the file that is written and the file that the script opens cannot drift apart.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amptest/Protocol.h"
@@ -57,6 +58,18 @@
     main_->multiBoard = true;
     main_->selector = 3;
   }
+  // No gain occurs twice in the two sections and no offset twice within one, so a transfer written
+  // in another one's place reads back wrong. The values need no more decimals than the report has.
+  void FillTransfers() {
+    for (int i = 0; i < 4; ++i) {
+      mux_->mux[i].gain.value = 1 + 0.125 * i;
+      mux_->mux[i].offset.value = -0.00125 * (i + 1);
+    }
+    for (int i = 0; i < 6; ++i) {
+      main_->outputAmp[i].gain.value = 1.5 + 0.125 * i;
+      main_->outputAmp[i].offset.value = 0.00125 * (2 - i);
+    }
+  }
   // Zeroing the board globals and deleting the folder keep one test's board version and report
   // file from reaching the next test; the error_code form of remove_all reports failure instead of
   // throwing.
@@ -73,7 +86,7 @@
   // The file is read in binary so line ends stay exactly as written; `report` picks the report
   // layout, and false picks the limits layout.
   std::string Write(bool report, bool trigger = false) {
-    const std::string path = (folder_ / "Selftest.txt").string();
+    const std::string path = ReportPath();
     EXPECT_TRUE(WriteProtocol_Y5Protocol(StrRef(path), *mux_, *main_, *hf_, false, report, trigger, false, false, 0));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +99,56 @@
   // Only the preceding newline is required, so any line beginning with `line` matches.
   static bool Starts(const std::string& text, const std::string& line) {
     return text.find("\n" + line) != std::string::npos;
+  }
+
+  std::string ReportPath() const { return (folder_ / "Selftest.txt").string(); }
+  // Writes the report and collects the lines selftest_file.py prints for it, without line ends.
+  void ReadBack(std::vector<std::string>& lines) {
+    ASSERT_FALSE(Write(true).empty());
+    // The path is single-quoted so the shell passes it as one argument.
+    const std::string command = std::string("/usr/bin/python3 ") + QB_SOURCE_DIR +
+                                "/y5test/tests/selftest_file.py report '" + ReportPath() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line, strcspn(line, "\n"));
+    EXPECT_EQ(pclose(pipe), 0);
+  }
+  // A value line holds a kind, a label and a number. Without the check of the stream a line that
+  // lost its number would pass for a value of 0.
+  static void ExpectValue(const std::string& line, const std::string& expectedLabel, double expected,
+                          double tolerance) {
+    std::istringstream in(line);
+    std::string kind, label;
+    double x = 0;
+    in >> kind >> label >> x;
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_EQ(label, expectedLabel) << line;
+    EXPECT_NEAR(x, expected, tolerance) << line;
+  }
+  // The title is searched from `at` on, and `at` stays on it, so the next call finds only a later
+  // section. Each transfer takes three lines below the title: its gain, its offset and one more.
+  template <size_t N>
+  static void ExpectSection(const std::vector<std::string>& lines, size_t& at, const std::string& title,
+                            const TestTransfer (&expected)[N]) {
+    SCOPED_TRACE(title);
+    while (at < lines.size() && lines[at] != "TITLE " + title) ++at;
+    ASSERT_LT(at + 3 * N, lines.size());
+    for (size_t i = 0; i < N; ++i) {
+      ExpectValue(lines[at + 1 + 3 * i], "Gain", expected[i].gain.value, 5e-4);
+      ExpectValue(lines[at + 2 + 3 * i], "Offset", expected[i].offset.value, 5e-6);
+    }
+  }
+  // The records are copied before the report is written, so a writer that changed them would not
+  // change what is expected.
+  void ExpectReadBack() {
+    const Y5MuxResults expectedMux = *mux_;
+    const Y5MainResults expectedMain = *main_;
+    std::vector<std::string> lines;
+    ReadBack(lines);
+    size_t at = 0;
+    ExpectSection(lines, at, "MuxTransfer", expectedMux.mux);
+    ExpectSection(lines, at, "Output Amp", expectedMain.outputAmp);
   }
 
   std::filesystem::path folder_;
@@ -116,6 +179,16 @@
   EXPECT_NE(limits.find("Units:    Gain    : dimensionless ratio"), std::string::npos);
   EXPECT_TRUE(Has(limits, "HFCal:"));
   EXPECT_TRUE(Has(limits, "Modifications:"));
+}
+
+TEST_F(Y5Report, FailuresCountBelowAndAboveTheLimits) {
+  // Two values lie below their minimum and one above its maximum; the second multiplexer gain is
+  // within its limits and must not count.
+  mux_->mux[0].gain = TestValue{0.5, 0.9, 1.1};
+  mux_->mux[1].gain = TestValue{1, 0.9, 1.1};
+  main_->outputAmp[1].gain = TestValue{2, 0.9, 1.1};
+  main_->outputAmp[5].offset = TestValue{-0.02, -0.01, 0.01};
+  EXPECT_TRUE(Has(Write(true), "Failed parameters: 3"));
 }
 
 TEST_F(Y5Report, GroupsFollowTheBoard) {
@@ -143,6 +216,11 @@
   }
 }
 
+TEST_F(Y5Report, FreshSlotReadsBack) {
+  // Nothing is measured yet, but every transfer still has its lines with a number in each.
+  ExpectReadBack();
+}
+
 TEST_F(Y5Report, YesNoLinesAndTheirCount) {
   // Three DAC entries give one OK line, one FAILED line and one that is left out. Together with
   // the trigger test that was not performed, this makes the count of 2.
@@ -158,41 +236,18 @@
 }
 
 TEST_F(Y5Report, ValuesReadBackIndependently) {
-  // The gains are 1, 1.125, 1.25 and 1.375.
-  for (int i = 0; i < 4; ++i) mux_->mux[i].gain.value = 1 + 0.125 * i;
-  main_->outputAmp[5].offset.value = -0.00375;
-  const std::string path = (folder_ / "Selftest.txt").string();
-  ASSERT_TRUE(WriteProtocol_Y5Protocol(StrRef(path), *mux_, *main_, *hf_, false, true, false, false, false, 0));
-  // The path is single-quoted so the shell passes it as one argument.
-  const std::string command =
-      std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/y5test/tests/selftest_file.py report '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line, strcspn(line, "\n"));
-  EXPECT_EQ(pclose(pipe), 0);
-  // The four multiplexer gains follow their title, then "Output Amp"'s sixth
-  // transfer carries the offset.
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != "TITLE MuxTransfer") ++at;
-  // Each gain sits three lines after the previous one, at at+1, +4, +7 and +10, so at least 12
-  // lines must follow the title.
-  ASSERT_LT(at + 12, lines.size());
-  auto value = [&lines](size_t index, const char* expectedLabel) {
-    std::istringstream in(lines[index]);
-    std::string kind, label;
-    double x = 0;
-    in >> kind >> label >> x;
-    EXPECT_EQ(label, expectedLabel) << lines[index];
-    return x;
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(value(at + 1 + 3 * i, "Gain"), 1 + 0.125 * i, 5e-4);
-  while (at < lines.size() && lines[at] != "TITLE Output Amp") ++at;
-  ASSERT_LT(at + 18, lines.size());
-  // The sixth transfer starts at at+16 and its offset is the next line, at+17, which is why 18
-  // lines must follow.
-  EXPECT_NEAR(value(at + 1 + 3 * 5 + 1, "Offset"), -0.00375, 5e-6);
+  FillTransfers();
+  ExpectReadBack();
+}
+
+TEST_F(Y5Report, RewrittenReportReadsBackTheNewValues) {
+  FillTransfers();
+  ExpectReadBack();
+  // The first and the last transfer of each section change places, so a value kept from the first
+  // report would stand out in the second.
+  std::swap(mux_->mux[0], mux_->mux[3]);
+  std::swap(main_->outputAmp[0], main_->outputAmp[5]);
+  ExpectReadBack();
 }
 
 }  // namespace
